When a spotlight mask test fails, the output says too little about what went wrong. The check that no cover polygon reaches into the hole prints only an expression and a bool, with no hint of which hole, polygon or point was involved. The touch checks have the same problem, and the area check adds nothing but a bare radius.

Make a failure identify the hole, the tested point and the table case where there is one, so it can be diagnosed from the log without a debugger. What is being checked, and the tolerances, should stay as they are.

The test runs a table of holes through the same assertions, so one source line can fail for several different inputs. Today a row carries a center, a radius and an expected area, and two of the rows have a trailing comment saying what they stand for. Those comments never reach the output. The only thing streamed into any assertion here is `c.radius`, as a bare number after the area comparison.

The polygon check is the weakest. It calls `EXPECT_FALSE(Inside(p, ...))` for every polygon of the cover, and a failure prints the text of that expression, an actual value of true and an expected value of false. For the first row, with center (120, -300) and radius 100, the tested point is (210, -300), but the log shows only `c.center + glm::vec2(c.radius * 0.9f, 0)`. It also does not say which polygon contains the point, and that is the first thing someone fixing the geometry needs to know.

The touch checks have the same gap. Inside the loop, `EXPECT_FALSE(m.AcceptsPoint(...))` hides both the row and the point. After the loop the points are literals, so they do appear in the expression text, but the radius does not, and it changes from 100 to 0 between those checks. The points at -199 and -201 lie 101 and 99 units from the center, so a wrong answer only makes sense next to the radius.

I give each row a name as its first field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all the assertions in an iteration, including any added later, so the name does not have to be streamed into each one. The names take over from the two trailing comments, because keeping both would say the same thing twice. The centers, radii and expected areas are carried over unchanged.

For touches I prefer a small predicate, `TakesTouch`, that returns a `testing::AssertionResult`, over streaming the same text at four call sites. The result carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so the predicate words both outcomes. If the first row's touch at (120, -210) were wrongly taken, the output would include "the cover takes the touch at (120, -210); hole center (120, -300), radius 100". If the later touch at (120, -199) were wrongly let through, the message would start with "the cover lets the touch at (120, -199) through". The decision itself still comes straight from `AcceptsPoint`.

The polygon loop has to go over indices so that the message can give the polygon's position. With a cover of, say, eight polygons where the fourth is wrong, the first row would report "polygon 3 of 8 covers (210, -300) inside the hole". The index counts from zero, which matches how one would look it up in the vector returned by `CoverPolygons`. The area message gains the center and the number of polygons beside the radius, since a missing or extra polygon is a likely cause of a wrong area.

Points need printing in several messages, so one helper, `PointText`, formats a `glm::vec2` as a pair in parentheses. I use a string stream rather than `std::to_string`, which would print 120 as 120.000000 and make the messages harder to scan. That brings in `<sstream>` and `<string>`. Both helpers fit in the unnamed namespace, so nothing outside this test can come to depend on them.

No assertion gets looser or disappears: the conditions, the 0.9 factor for the sampled points and the area tolerance all stay. In the corner row the sampled points, (720, 960) and (540, 1140), fall outside the rect. That is already so today, and I leave it alone because the task concerns messages, not coverage. A passing run behaves as before, and I see no need for a separate test of the wording. It is still worth breaking an expected value locally once to read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/SpotlightMask.h"
 
@@ -27,6 +29,22 @@
     return in;
 }
 
+// "(x, y)", for failure messages.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+// AcceptsPoint, with the point and the hole named when the answer is not the expected one.
+testing::AssertionResult TakesTouch(const SpotlightMask& m, glm::vec2 q) {
+    const bool takes = m.AcceptsPoint(q);
+    return (takes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the cover " << (takes ? "takes" : "lets") << " the touch at " << PointText(q)
+           << (takes ? "" : " through") << "; hole center " << PointText(m.center) << ", radius "
+           << m.radius;
+}
+
 }  // namespace
 
 // The cover is the rect less the hole, wherever the hole sits: inside, at an edge or corner,
@@ -34,18 +52,20 @@
 TEST(SpotlightMask, CoverIsTheRectLessTheHoleAndTakesTouchesOnlyOutsideIt) {
     const Rect r{{-540, -960}, {540, 960}};
     struct Case {
+        const char* name;  // shown when a check of the case fails
         glm::vec2 center;
         float radius;
         float holeAreaInRect;  // < 0: the circle's full area
     };
     constexpr float kPi = 3.14159265f;
     const Case cases[] = {
-        {{120, -300}, 100, -1},
-        {{0, 0}, 0, 0},
-        {{540, 960}, 200, kPi * 200 * 200 / 4},  // a quarter in the corner
-        {{0, 0}, 3000, 1080.0f * 1920.0f},       // opened past the rect
+        {"hole inside the rect", {120, -300}, 100, -1},
+        {"no hole", {0, 0}, 0, 0},
+        {"a quarter of the hole in the corner", {540, 960}, 200, kPi * 200 * 200 / 4},
+        {"hole opened past the rect", {0, 0}, 3000, 1080.0f * 1920.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpotlightMask m;
         m.center = c.center;
         m.radius = c.radius;
@@ -56,18 +76,22 @@
         const float hole = c.holeAreaInRect < 0 ? kPi * c.radius * c.radius : c.holeAreaInRect;
         // The circle is a 64-gon: within half a percent of its area.
         EXPECT_NEAR(area, 1080.0f * 1920.0f - hole, 0.005f * std::max(hole, 1.0f) + 1.0f)
-            << c.radius;
+            << "hole center " << PointText(c.center) << ", radius " << c.radius << "; "
+            << polys.size() << " cover polygons";
         if (c.radius > 0) {
-            for (const auto& p : polys)
-                EXPECT_FALSE(Inside(p, c.center + glm::vec2(c.radius * 0.9f, 0)));
-            EXPECT_FALSE(m.AcceptsPoint(c.center + glm::vec2(0, c.radius * 0.9f)));
+            const glm::vec2 inHole = c.center + glm::vec2(c.radius * 0.9f, 0);
+            for (size_t i = 0; i < polys.size(); ++i)
+                EXPECT_FALSE(Inside(polys[i], inHole))
+                    << "polygon " << i << " of " << polys.size() << " covers " << PointText(inHole)
+                    << " inside the hole";
+            EXPECT_FALSE(TakesTouch(m, c.center + glm::vec2(0, c.radius * 0.9f)));
         }
     }
     SpotlightMask m;
     m.center = {120, -300};
     m.radius = 100;
-    EXPECT_TRUE(m.AcceptsPoint({120, -199}));
-    EXPECT_FALSE(m.AcceptsPoint({120, -201}));
+    EXPECT_TRUE(TakesTouch(m, {120, -199}));
+    EXPECT_FALSE(TakesTouch(m, {120, -201}));
     m.radius = 0;
-    EXPECT_TRUE(m.AcceptsPoint({120, -300}));
+    EXPECT_TRUE(TakesTouch(m, {120, -300}));
 }
